The database layer tests barely cover what happens to memos. They never save a record whose memo must be left alone, or let a memo outgrow its block without the caller having flagged it. They also never read memos under a held memo lock, or have two users append in turn. The refused-save test checks the data file but not the memo file. Please cover these cases, in both modes except for the two-user append, which needs shared mode. A mistake here silently destroys somebody's notes. Existing checks must stay.

The save test covers two memo outcomes. A short text goes back into its own block, and a text of 600 characters goes to new blocks with MemoChanged set to true. In both saves the flag agrees with the length of the text, so the test says nothing about a save where the flag and the length disagree. The layer's contract does cover that case: a memo rewritten in place must fit its blocks together with both end marks, and otherwise it goes to new blocks as if MemoChanged were set.

That promise matters because of the layout the save test itself describes. Record 1 has its memo in block 1 and record 2 has its memo in block 2. If a long text were written in place because a caller left the flag false, it would run into block 2 and destroy the neighbour's memo. The save would still return 0, so only a read of record 2 would show the damage.

The best lengths for this case sit on the boundary. A block holds 512 bytes and two of them go to the end marks, so 510 characters fill it exactly and 511 characters need 513 bytes. With the flag false, a save of 510 characters must leave MEMOFLD at block 1, while a save of 511 characters must move it to block 3, since blocks 1 and 2 are taken. The existing 600-character save also ends at block 3, but it gets there with the flag true, so it would pass even if the layer trusted the flag blindly. I read record 2 after each length, because an intact neighbour is the point of the rule.

KeepMemo is the second gap. It exists for a session that could not read the memo: the text on the screen is not the record's, so the save must take the fields and leave the memo file unwritten. I put "not the memo" in MemoText, save with KeepMemo set, and compare the whole memo file byte for byte with its content before the save. Reading the memo back would only prove that this one memo survived, whereas the byte comparison also rules out a new block at the end or a changed header.

The flag is also cleared by every save, and that half needs its own check. If it stayed set, the next genuine edit of a memo would be dropped without a word. So after the kept save the test expects KeepMemo to be false, and then an ordinary save with "new memo" has to arrive in the file.

The refused-save test has a subtler weakness. It compares only VRN5.DBF before and after the refusal, although the contract says that nothing is written at all. Comparing VRN5.DBT as well is not enough on its own, because the first user currently saves the text "memo", which is exactly what the record's memo already holds. If the layer rewrote the memo block in place before refusing, the bytes would most likely come out the same and the comparison would still pass. With "my text" in MemoText instead, such a rewrite would change the block and the comparison would fail. Both passes of the loop, the changed record and the deleted one, get this stronger check.

The held memo lock is next. BeginMemoHold keeps the memo lock over a stretch of reads in shared mode and reads the file ahead while it is held. In single use it does nothing. That fits the two-mode suite well: MemoHeld must equal the shared parameter during the stretch and be false after EndMemoHold, while the memos must read the same in both modes.

The risk in reading ahead is a stale answer, so one stretch is not enough. In the new case another user saves record 1 before each of two stretches, first with "memo one" and then with "rewritten". The second stretch has to return "rewritten", which fails if the window from the first stretch survives. Both texts fit one block, so the reference in the record does not move. The case therefore depends only on memo reading and not on whether the first user's table notices a changed record.

Two users appending in turn is a case for shared mode alone, because only there does the contract promise that the record count is read again under the locks. Both layers open the empty log before either appends, so each starts from the same idea of where the next record and the next free block are. The second user's memo is 600 characters long and takes blocks 2 and 3. The first user's next append must then give record 3 and reference 4. If it worked from what it remembered, it would land on the other user's record or inside the other user's memo.

For the final check of that case I close both layers and use Contents, which opens the log afresh and lists FN01 and the memo of every record. That judges the files themselves and not what either open layer believes about them. Closing first also keeps a third open layer out of the picture.

In the error box test, an unreadable reference already has to give ErrFieldNotFound and an empty text. MemoUnread is checked only where it must be false, after a blank or zero reference. I also expect it to be true after "  garbage!", and DbError to hold the same code that the call returned. Before each of these reads the test loads a real memo but never looks at it. Asserting that it is "its memo" makes sure the later empty text really replaces something.

Most of these cases need one or both of the same two sequences. One copies MEMOFLD to MemoRef and calls ReadMemo. The other copies the reference, fills the record buffer, sets the text and the flag, and saves. The save test already spells both out several times, and repeating them in every new case would bury the one value each case is about. Two small static functions in this file are enough, and the shared fixture that other tests use stays as it is. They must not hide failures, so the reading one checks the return code and MemoUnread itself, and the saving one returns the layer's code for the caller to assert.

The existing save steps can use the same functions without losing a check: FN02, both references and all three memo texts are still compared. The append test keeps its two-line memo check and also reads the second record's memo. The comment there says that an empty memo still takes a block of its own, so that block should read back as an empty text without an error.

None of this touches the layer, so the new expectations rest on its documented contract and on values the present tests already confirm, such as the right-aligned references. The one I would look at first if something failed is the 510-character case, because it depends on both end marks being counted exactly. I still want that exact length, since a looser one would let an off-by-one error through.

@@ -1,5 +1,6 @@
 // The program database layer on real files, single-user and shared: append, read,
-// save, refused save, delete, the error boxes, opening, memo lines and the field places.
+// save, refused save, delete, the error boxes, opening, memos kept, moved or read under a
+// held lock, memo lines and the field places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 using namespace door;
 using namespace dbtest;
+
+// The memo of the record f read last, fetched as a session fetches it: the reference goes from
+// LogEntry to MemoRef, then ReadMemo follows it.
+static std::string MemoOfRecordRead(LayerFixture& f) {
+  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
+  EXPECT_EQ(ReadMemo(f.db, f.kit), 0);
+  EXPECT_FALSE(f.db.MemoUnread);
+  return f.Memo();
+}
+
+// Saves LogEntry over the record f read last, with memo as the edited text and changed as
+// MemoChanged; the layer's code.
+static int16_t SaveWithMemo(LayerFixture& f, const std::string& memo, bool changed) {
+  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
+  if (int16_t c = PutEntryToBuffer(f.db, f.kit); c != 0) return c;
+  f.SetMemo(memo);
+  f.db.MemoChanged = changed;
+  return SaveEntry(f.db, f.kit);
+}
 
 // Drives the database layer through the calls a session makes: open, append, read, save, delete
 // and close, each on a fresh log in a temporary directory. LayerFixture carries one session's
@@ -58,9 +78,9 @@
   EXPECT_EQ(vor::TextAt(f.kit, 1, 3, 13), "TotalRec#   2");
   EXPECT_EQ(vor::TextAt(f.kit, 1, 67, 12), "ReadRec#   1");
 
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
-  EXPECT_EQ(f.Memo(), "line one\r\nline two");
+  EXPECT_EQ(MemoOfRecordRead(f), "line one\r\nline two");
+  ASSERT_EQ(f.Read(2), 0);
+  EXPECT_EQ(MemoOfRecordRead(f), "");  // the block of the empty memo reads as an empty text
   EXPECT_FALSE(f.db.DbBusy);
   EXPECT_EQ(CloseDatabase(f.db, f.kit), 0);
   // Closing must leave the count in the header as the appends wrote it.
@@ -78,37 +98,70 @@
   // Unchanged block count: the memo goes back into its own block, MEMOFLD stays.
   ASSERT_EQ(f.Read(1), 0);
   f.db.LogEntry.Set(FN02, "edited");
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
-  f.SetMemo("short");
   // The text does differ here; the flag stays false because the old and the new memo both fit one
   // block.
-  f.db.MemoChanged = false;
-  ASSERT_EQ(SaveEntry(f.db, f.kit), 0);
+  ASSERT_EQ(SaveWithMemo(f, "short", false), 0);
   ASSERT_EQ(f.Read(1), 0);
   EXPECT_EQ(f.db.LogEntry[FN02], Padded("edited", 12));
   EXPECT_EQ(f.db.LogEntry[MEMOFLD], "         1");
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
-  EXPECT_EQ(f.Memo(), "short");
+  EXPECT_EQ(MemoOfRecordRead(f), "short");
 
   // A memo that needs more blocks: new blocks at the end, MEMOFLD changes.
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(PutEntryToBuffer(f.db, f.kit), 0);
   // 600 characters do not fit one block of 512 bytes. Blocks 1 and 2 are taken, so the new memo
   // starts at block 3, which is the reference expected below.
-  f.SetMemo(std::string(600, 'm'));
-  f.db.MemoChanged = true;
-  ASSERT_EQ(SaveEntry(f.db, f.kit), 0);
+  ASSERT_EQ(SaveWithMemo(f, std::string(600, 'm'), true), 0);
   ASSERT_EQ(f.Read(1), 0);
   EXPECT_EQ(f.db.LogEntry[MEMOFLD], "         3");
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
-  EXPECT_EQ(f.Memo(), std::string(600, 'm'));
+  EXPECT_EQ(MemoOfRecordRead(f), std::string(600, 'm'));
   ASSERT_EQ(f.Read(2), 0);  // the neighbour is untouched
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
-  EXPECT_EQ(f.Memo(), "second memo");
+  EXPECT_EQ(MemoOfRecordRead(f), "second memo");
+}
+
+// MemoChanged is false in both cases, so the length alone must decide. A rewrite in place needs
+// room for the text and both end marks: 510 characters fill a block of 512 bytes exactly, 511 have
+// to move behind the two blocks in use.
+TEST_P(LayerModes, MemoTooLongForItsBlockMovesWithoutTheFlag) {
+  struct Case {
+    size_t length;
+    std::string ref;
+  };
+  for (const Case& c : {Case{510, "         1"}, Case{511, "         3"}}) {
+    SCOPED_TRACE(c.length);
+    TempDir d;
+    doortest::MakeEmptyLog(d);
+    LayerFixture f(d, GetParam());
+    ASSERT_NO_FATAL_FAILURE(TwoRecords(f));
+    ASSERT_EQ(f.Read(1), 0);
+    ASSERT_EQ(SaveWithMemo(f, std::string(c.length, 'm'), false), 0);
+    ASSERT_EQ(f.Read(1), 0);
+    EXPECT_EQ(f.db.LogEntry[MEMOFLD], c.ref);
+    EXPECT_EQ(MemoOfRecordRead(f), std::string(c.length, 'm'));
+    ASSERT_EQ(f.Read(2), 0);
+    EXPECT_EQ(MemoOfRecordRead(f), "memo two");
+  }
+}
+
+// KeepMemo is for a memo that could not be read: the text at hand is not the record's, so the
+// fields are saved and the memo file is not written at all.
+TEST_P(LayerModes, KeepMemoSavesTheFieldsAndLeavesTheMemoFile) {
+  LayerFixture f(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TwoRecords(f));
+  const std::string before = doortest::ReadBytes(dir.File("VRN5.DBT"));
+  ASSERT_EQ(f.Read(1), 0);
+  f.db.LogEntry.Set(FN02, "edited");
+  f.db.KeepMemo = true;
+  ASSERT_EQ(SaveWithMemo(f, "not the memo", false), 0);
+  EXPECT_EQ(doortest::ReadBytes(dir.File("VRN5.DBT")), before);
+  ASSERT_EQ(f.Read(1), 0);
+  EXPECT_EQ(f.db.LogEntry[FN02], Padded("edited", 12));
+  EXPECT_EQ(f.db.LogEntry[MEMOFLD], "         1");
+  EXPECT_EQ(MemoOfRecordRead(f), "memo one");
+
+  // The flag counts for one save only; left set, it would drop the next edit of a memo.
+  EXPECT_FALSE(f.db.KeepMemo);
+  ASSERT_EQ(SaveWithMemo(f, "new memo", false), 0);
+  ASSERT_EQ(f.Read(1), 0);
+  EXPECT_EQ(MemoOfRecordRead(f), "new memo");
 }
 
 TEST_P(LayerModes, SaveRefusedWhenAnotherUserChangedOrDeletedTheRecord) {
@@ -138,13 +191,16 @@
     // Taken after the other user's change, so an equal file afterwards proves that the refused
     // save wrote nothing to the data file.
     const std::string before = doortest::ReadBytes(d.File("VRN5.DBF"));
+    // The same for the memo file.
+    const std::string memoBefore = doortest::ReadBytes(d.File("VRN5.DBT"));
 
     // The two users edit different fields, FN04 and FN05: the record is refused as a whole, not
     // field by field.
     me.db.LogEntry.Set(FN05, "overwrite?");
     me.db.MemoRef = me.db.LogEntry[MEMOFLD];
     ASSERT_EQ(PutEntryToBuffer(me.db, me.kit), 0);
-    me.SetMemo("memo");
+    // Not the text in the file, so that a memo written in spite of the refusal shows in the bytes.
+    me.SetMemo("my text");
     // A refusal is not an engine error: the call returns 0 and the box shows number 0. A caller
     // learns of it from RecordUnchanged.
     EXPECT_EQ(SaveEntry(me.db, me.kit), 0);
@@ -152,6 +208,7 @@
     EXPECT_EQ(vor::TextAt(me.kit, 15, 27, 10), " Error #0.");
     EXPECT_EQ(vor::TextAt(me.kit, 17, 21, 48), " Values Not Saved! Someone Changed Your Record! ");
     EXPECT_EQ(doortest::ReadBytes(d.File("VRN5.DBF")), before) << "deleted " << deleteIt;
+    EXPECT_EQ(doortest::ReadBytes(d.File("VRN5.DBT")), memoBefore) << "deleted " << deleteIt;
   }
 }
 
@@ -171,6 +228,30 @@
   ASSERT_EQ(f.Read(1), 0);
   EXPECT_EQ(f.db.RecordStatus, 1);
   EXPECT_EQ(f.db.LogEntry[FN01], Padded("second", 22));  // the previous record's values stay
+}
+
+// In shared mode the hold keeps the memo lock and reads the file ahead; in single use it does
+// nothing, and the memos must read the same. The other user saves record 1 before each of the two
+// stretches, so the second one fails if it answers from what the first one read ahead. Both texts
+// fit one block, which keeps the reference of record 1 as it is.
+TEST_P(LayerModes, MemosReadUnderAHoldAreTheOnesInTheFile) {
+  LayerFixture me(dir, GetParam()), other(dir, GetParam());
+  ASSERT_NO_FATAL_FAILURE(TwoRecords(other));
+  ASSERT_EQ(OpenDatabase(me.db, me.kit), 0);
+  for (const char* text : {"memo one", "rewritten"}) {
+    ASSERT_EQ(other.Read(1), 0);
+    ASSERT_EQ(SaveWithMemo(other, text, false), 0);
+
+    ASSERT_EQ(BeginMemoHold(me.db), 0);
+    EXPECT_EQ(me.db.MemoHeld, GetParam());
+    ASSERT_EQ(me.Read(1), 0);
+    EXPECT_EQ(MemoOfRecordRead(me), text);
+    ASSERT_EQ(me.Read(2), 0);
+    EXPECT_EQ(MemoOfRecordRead(me), "memo two");
+    EXPECT_EQ(me.db.MemoHeld, GetParam());  // the reads do not end the hold
+    EndMemoHold(me.db);
+    EXPECT_FALSE(me.db.MemoHeld);
+  }
 }
 
 TEST_P(LayerModes, ErrorBoxes) {
@@ -193,10 +274,11 @@
 
   // A memo that cannot be read leaves an empty text, not the memo read before.
   ASSERT_EQ(f.Read(1), 0);
-  f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-  ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
+  ASSERT_EQ(MemoOfRecordRead(f), "its memo");
   f.db.MemoRef = "  garbage!";
   EXPECT_EQ(ReadMemo(f.db, f.kit), engine::ErrFieldNotFound);
+  EXPECT_EQ(f.db.DbError, engine::ErrFieldNotFound);
+  EXPECT_TRUE(f.db.MemoUnread);  // tells this empty text from a memo that is empty
   EXPECT_EQ(f.Memo(), "");
   EXPECT_EQ(vor::TextAt(f.kit, 17, 21, 29), " - Can`t Get the Memo Field! ");
 
@@ -206,8 +288,7 @@
     // A real memo is loaded before each reference is tried; otherwise an empty text could be left
     // over from the round before.
     ASSERT_EQ(f.Read(1), 0);
-    f.db.MemoRef = f.db.LogEntry[MEMOFLD];
-    ASSERT_EQ(ReadMemo(f.db, f.kit), 0);
+    ASSERT_EQ(MemoOfRecordRead(f), "its memo");
     const int before = f.kit.test->bells;
     f.db.MemoRef = ref;
     EXPECT_EQ(ReadMemo(f.db, f.kit), 0) << '"' << ref << '"';
@@ -229,6 +310,27 @@
   ReportDbError(f.db, f.kit, " Values Not Appended to DBT! ");
   EXPECT_EQ(vor::TextAt(f.kit, 17, 21, 48), Padded(" Values Not Appended to DBT! ", 48));
   EXPECT_EQ(vor::TextAt(f.kit, 15, 27, 12), Padded(" Error #5.", 12));
+}
+
+// Both users open the empty log before either appends, so each starts from the same record count
+// and the same free block. An append that did not look again would overwrite the other user's.
+TEST(Layer, AppendsOfTwoUsersTakeRecordsAndBlocksOfTheirOwn) {
+  TempDir dir;
+  doortest::MakeEmptyLog(dir);
+  LayerFixture me(dir, true), other(dir, true);
+  ASSERT_EQ(OpenDatabase(me.db, me.kit), 0);
+  ASSERT_EQ(OpenDatabase(other.db, other.kit), 0);
+  const std::string longMemo(600, 'b');
+  ASSERT_EQ(me.Append("a", "memo a"), 0);
+  ASSERT_EQ(other.Append("b", longMemo), 0);
+  EXPECT_EQ(other.db.CurrentRecNo, 2);
+  EXPECT_EQ(other.db.MemoRef, "         2");
+  ASSERT_EQ(me.Append("c", "memo c"), 0);
+  EXPECT_EQ(me.db.CurrentRecNo, 3);
+  EXPECT_EQ(me.db.MemoRef, "         4");  // the long memo took blocks 2 and 3
+  EXPECT_EQ(CloseDatabase(me.db, me.kit), 0);
+  EXPECT_EQ(CloseDatabase(other.db, other.kit), 0);
+  EXPECT_EQ(Contents(dir), (std::vector<std::string>{"a/memo a", "b/" + longMemo, "c/memo c"}));
 }
 
 // The data file is there and only the memo file is missing, so the table must not stay open when
